A mistake in the table of deprecated language codes is easy to miss. The build accepts a malformed code, a deprecated code listed twice, or a replacement that is itself deprecated. When entries are out of order, it fails without saying why in plain words. Each of these four mistakes should stop the build with a message naming the broken rule, so that no locale silently gets a wrong language code.

The only guard on `deprecatedCodes` is a `static_assert` that applies `std::ranges::is_sorted` to the `deprecated` member. It has no message, so an entry in the wrong place yields only the compiler's rendering of the condition. The maintainer then has to work out that the table must be ordered by its first column. The guard also covers nothing but order. `is_sorted` accepts equal neighbours, and the assertion never looks at `current`.

Two altered entries show the gap. If a second entry `{"yuu", "scv"}` follows `{"yuu", "yug"}`, the deprecated codes are still in non-descending order, so the present assertion holds and the build succeeds with two answers for one code. With the new checks, `std::ranges::adjacent_find` finds the equal pair and the build stops, saying that a deprecated code is listed twice. If `{"yos", "zom"}` becomes `{"yos", "yuu"}`, the present assertion holds again. The new `replacementsCurrent()` finds "yuu" among the deprecated codes and returns false. That matters because `currentLanguageCode` probably does a single lookup, so it would turn "yos" into "yuu" and stop there, although "yuu" is deprecated too.

I keep the checks at compile time because the table is `constexpr` and a mistake in it is a programming error, not something a user can cause or repair. Throwing or logging at run time would report it too late, and only for the locale that happens to hit the bad entry. Following chains of replacements during lookup would hide the bad data and would need its own protection against cycles. I also prefer four assertions to one combined condition, since a single message could not say which rule is broken. A stricter comparison in the ordering check would catch duplicates as well, but it would blur two different mistakes into one text.

The form check accepts two or three letters from 'a' to 'z', in both members. This catches a replacement typed as "SCV", which the ordering check ignores, as well as an empty string or a stray space. An entry that maps a code to itself fails `replacementsCurrent()`, because its replacement is then found among the deprecated codes. `replacementsCurrent()` uses a binary search and therefore relies on the order. In an unsorted table its result may mean little, but the ordering assertion fails in the same build and names the real cause. Duplicates that are not adjacent can only occur in an unsorted table, so that assertion covers them too.

The table's entries stay as they are, and the new functions are evaluated only in assertions, so the caller in `l10n.cpp`, which passes the device locale's language code, should get the same results as before. The assertions run with every build and serve as the test of the table. An ordinary unit test cannot exercise their failing side, so I would check that by temporarily breaking one entry per rule and reading the message. A runtime test can still usefully pin that "iw" becomes "he", as the header comment promises.

@@ -15,6 +15,13 @@
     std::string_view deprecated;
     std::string_view current;
 };
+
+// Two or three lower-case letters, the only form of code the table holds.
+constexpr bool isLanguageSubtag(std::string_view code)
+{
+    return (code.size() == 2 || code.size() == 3)
+        && std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 constexpr auto deprecatedCodes = std::to_array<CodeAlias>({
     {"aam", "aas"}, {"adp", "dz"}, {"ajt", "aeb"}, {"asd", "snz"}, {"aue", "ktz"}, {"ayx", "nun"},
@@ -35,7 +42,33 @@
     {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"}, {"zir", "scv"},
 });
 
-static_assert(std::ranges::is_sorted(deprecatedCodes, {}, &CodeAlias::deprecated));
+// A bad entry would go unnoticed at run time: its code is not found, or is replaced by a wrong
+// one. So the build stops instead, and each message names the rule that is broken.
+constexpr bool codesWellFormed()
+{
+    return std::ranges::all_of(deprecatedCodes, [](const CodeAlias &alias) {
+        return isLanguageSubtag(alias.deprecated) && isLanguageSubtag(alias.current);
+    });
+}
+
+// Relies on the order of the table, which is checked below.
+constexpr bool replacementsCurrent()
+{
+    return std::ranges::none_of(deprecatedCodes, [](const CodeAlias &alias) {
+        return std::ranges::binary_search(deprecatedCodes, alias.current, {},
+                                          &CodeAlias::deprecated);
+    });
+}
+
+static_assert(codesWellFormed(),
+              "deprecatedCodes: a code is not two or three lower-case letters");
+static_assert(std::ranges::is_sorted(deprecatedCodes, {}, &CodeAlias::deprecated),
+              "deprecatedCodes: the entries are not sorted by the deprecated code");
+static_assert(std::ranges::adjacent_find(deprecatedCodes, {}, &CodeAlias::deprecated)
+                  == deprecatedCodes.end(),
+              "deprecatedCodes: a deprecated code is listed twice");
+static_assert(replacementsCurrent(),
+              "deprecatedCodes: a replacement is itself a deprecated code");
 
 } // namespace
 
